Content cannot pass booleans through pellux_DataInterface. A true or false given as a value to write does not reach the application as such, because the field gets empty text. A read can only ask for numbers and texts, so scripts must convert flags by hand in both directions.

Write true as "1" and false as "0". Also accept the type letter "B" in reads, for single values and record fields alike: the application's number comes back as a boolean, false for 0 and true otherwise. Strings, numbers and the letters "0", "1" and "2" must behave as they do today.

The gap starts where the value arguments are collected. The `default` case of the argument switch knows two cases: a `VALUE_NUMBER` sets `value_is_number` and `value_number`, and anything else goes to `copy_string`. That function probably copies only string values and leaves the buffer alone otherwise. Since `values` is initialised with `= {}`, a boolean leaves its slot as empty text. `write_fields` then takes `r.values[f]` as the text to write, so true and false both turn into the same empty string. That is worse than a refusal, because the application probably sees a legitimate request to clear the field.

The read side has the matching gap. `read_list` stores a member only for the letters '0', '1' and '2', and `read_single` turns any letter other than '1' or '2' into '0'. So a script can get a flag as a number and compare it itself, but it has no way to ask for a boolean. I want both directions to work, because a script that can write true but only read back 1 still needs its own conversion.

For the written form I choose "1" and "0". Numbers already travel to the application as decimal text, so a flag kept as a number fits that route, and it is also what the new read letter interprets. Writing "true" and "false" would suit a text field, but a number field would have to parse words. The application's data interface probably has no notion of a boolean, so I do not want to invent one on its side.

The present code keeps a number in two arrays beside the text and formats it later in `write_fields`. I could add a third array for booleans, or store them as numbers under `value_is_number`, but the first adds another branch and the second makes the name untrue. It is simpler to let each slot hold the text it is written as. A small helper, `set_value_text`, decides by the tag when the argument is read, and `write_fields` just uses the slot. The two number arrays then have no purpose and can go.

This keeps numbers the same. The helper calls the same `value_to_int` with the same "%d" format, only earlier, and a 32-bit decimal fits easily in a slot. A value of 42 gives "42" under the present lines and under the new ones. A value of true gives "" today and "1" afterwards, and false gives "" today and "0" afterwards. Strings still go through `copy_string` with the same capacity, and undefined, null and objects take that same path too, so their outcome does not change.

For reading, I pick the letter "B" rather than the next digit. It says what it means, and it keeps clear of the digits in case the application's side gives further ones a meaning of its own. The letter is a visible change for any script that already passes "B": a single read with it returns a number today and will return a boolean, while a record field with it is left out today and will be present. That is exactly the request, and I see no sensible reason for existing content to rely on the old outcome.

In `read_value` the boolean belongs in the final branch, where the callback's bytes are already copied into an `int32_t`. Only the last step differs: 'B' calls `value_set_bool` with `number != 0`, and the rest keeps `value_set_int`. Testing the integer directly matters, because any bit counts. An answer of 256 is true, and so is -1. If the buffer is left at zero, the result is false, in line with the 0 a number read gives in that case.

One limit should be stated plainly. "B" reads the application's answer as a number, just as '0' does; it does not look for the words or digits of a text. A field that the application keeps as text should still be read with '1' or '2'. I say so in the comment on the letter, so nobody expects text parsing from it.

The set of accepted letters would now be spelled out in both `read_list` and `read_single`, so I put it in `is_value_type` and use it in both. For `read_single` this also lets '0' through as itself, which gives the same result as the present fallback to '0'. A missing letter arrives as 0 and is not in the set, so a single read still falls back to a number, and a record field without a letter still gets no member.

Tests should pin a write of true and of false and check the exact text handed to the application, next to a number and a string in the same call to show that the slots stay independent. On the read side they should cover 'B' in a record list and in a single read, with answers of 0, 1 and 256, and one mixed set of letters such as "0B1". A letter outside the set should still leave its record member unset.

@@ -51,9 +51,7 @@
     char path[kPathBytes] = {};
     char names[kNamesBytes] = {};
     char types[kTypesBytes] = {};
-    char values[kValueSlots][kValueSlotBytes] = {};
-    bool value_is_number[kValueSlots] = {};
-    int32_t value_number[kValueSlots] = {};
+    char values[kValueSlots][kValueSlotBytes] = {};  // the text each value is written as
     int32_t record_count = 0;
     int32_t first_record = 0;
     char operation = 0;
@@ -71,6 +69,26 @@
     out[n] = 0;
     return true;
 }
+
+// Puts the text a value argument is written as into `out`: a string's own bytes, a number's decimal
+// text, "1" for true and "0" for false. Other types leave `out` as it is.
+void set_value_text(const ScriptValue& v, char* out, size_t capacity, RuntimeContext* context) {
+    switch (v.tag) {
+        case VALUE_NUMBER:
+            std::snprintf(out, capacity, "%d", value_to_int(&v, context));
+            break;
+        case VALUE_BOOLEAN:
+            std::snprintf(out, capacity, "%d", v.boolean != 0 ? 1 : 0);
+            break;
+        default:
+            copy_string(v, out, capacity);
+            break;
+    }
+}
+
+// The type letters that give a value: "0" a number, "1" a code page text, "2" a UTF-16 text and
+// "B" a boolean (the answer is taken as a number, as for "0"; true unless it is 0).
+bool is_value_type(char type) { return type == '0' || type == '1' || type == '2' || type == 'B'; }
 
 void split_fields(Request* r) {
     r->field_count = 0;
@@ -114,15 +132,9 @@
             case 6:
                 if (copy_string(v, one, sizeof(one))) r->operation = one[0];
                 break;
-            default: {
-                const int32_t slot = i - kFirstValueArgument;
-                if (v.tag == VALUE_NUMBER) {
-                    r->value_is_number[slot] = true;
-                    r->value_number[slot] = value_to_int(&v, context);
-                } else {
-                    copy_string(v, r->values[slot], kValueSlotBytes);
-                }
-            }
+            default:
+                set_value_text(v, r->values[i - kFirstValueArgument], kValueSlotBytes, context);
+                break;
         }
     }
     // The path's list and count forms: ".*.count" (8 characters) or a trailing ".*" (2) dropped,
@@ -185,7 +197,11 @@
     } else {
         int32_t number = 0;
         std::memcpy(&number, bytes, sizeof(number));
-        value_set_int(out, number);
+        if (type == 'B') {
+            value_set_bool(out, number != 0);
+        } else {
+            value_set_int(out, number);
+        }
     }
 }
 
@@ -222,7 +238,7 @@
             }
             const char type = static_cast<size_t>(f) < std::strlen(r.types) ? r.types[f] : 0;
             ScriptValue value = value_undefined();
-            if (type == '0' || type == '1' || type == '2') {
+            if (is_value_type(type)) {
                 read_value(s, path, type, &value);
                 put(object, r.fields[f], &value);
             } else if (s.callbacks->get != nullptr) {
@@ -241,7 +257,7 @@
     ScriptObject* object = new_plain_object(&s.player->runtime);
     if (object == nullptr) return nullptr;
     ScriptValue value = value_undefined();
-    read_value(s, r.path, r.types[0] == '1' || r.types[0] == '2' ? r.types[0] : '0', &value);
+    read_value(s, r.path, is_value_type(r.types[0]) ? r.types[0] : '0', &value);
     put(object, "", &value);
     return object;
 }
@@ -253,13 +269,7 @@
     const int32_t fields = std::min(r.field_count, kValueSlots);
     for (int32_t f = 0; f < fields; ++f) {
         std::snprintf(path, sizeof(path), "%s.%s", r.path, r.fields[f]);
-        char number[16];
         const char* text = r.values[f];
-        if (r.value_is_number[f]) {
-            // A number is written as its decimal text.
-            std::snprintf(number, sizeof(number), "%d", r.value_number[f]);
-            text = number;
-        }
         char16_t* wide = nullptr;
         uint32_t capacity = 0;
         uint32_t units = 0;
